The cheat tests leave gaps around the three developer flags. The god mode test puts only `invulnerable` out of step beforehand, so a `god_mode` that merely flipped `one_hit_kill` or `band_invulnerable` would still pass. Its comments also misdescribe that setup. Nothing checks that `god_mode` leaves the mute flags alone, that the mute commands leave god mode alone, or that `last_level` and `kill_enemies` keep the flags.

Please cover these cases, with each health cheat starting both in and out of step with god mode. Otherwise one cheat could silently disturb another. The flags must end where they started.

The god mode test records `wasOn`, sets `vars[1]`, which is `invulnerable`, to the opposite of that state, and runs `god_mode` twice. After each call it compares all three variables with `Engine::IsGodMode()`. The intention is sound, because the command should write a definite value into each health cheat whatever the variable held before. The setup proves this for one variable out of three, though, and the comments claim more than the checks deliver.

Take a start with god mode off and all variables at "0". The present lines set `invulnerable` to "1", and the first call turns god mode on, so the expected value is also "1". The variable already holds the expected value, so the comment saying that `god_mode` must overwrite it for the checks to pass is wrong for the first call. What the setup really catches there is a command that flips the variable, since that would give "0". A command that never writes the variable is caught only by the second call, which expects "0".

Now take `one_hit_kill` from the same start. It goes from "0" to "1" and back to "0", and an implementation that flips it gives exactly the same sequence as one that assigns it. The present lines accept both, and the same holds for `band_invulnerable`. The difference would matter to a developer who sets one of these variables by hand in the console and then types `god_mode`: with flipping, that one cheat would go off while the others go on.

I therefore put each variable in turn into both starting positions. In the agreeing position it holds the value that matches god mode before the call, so a command that leaves it alone fails at once. In the disagreeing position it already holds the value expected after the call, so a command that flips it fails at once. With god mode off, a disagreeing `one_hit_kill` starts at "1": an assigning command keeps it at "1", while a flipping one gives "0" and fails.

The variable is set once per starting position, followed by two calls. I do not set it again before the second call, because the second call should meet the state that the first one left. The present scenario, a disagreeing `invulnerable` followed by two calls, remains as one of the combinations, so no existing check is lost. The number of calls is even for each position, so the flag returns to its starting state, and the variables match it at the end.

The comment on the second call also needs mending. It says that the call returns the flag and all three variables to where they started, but a variable that was set out of step does not return to its hand-set value. From an off start, `invulnerable` begins at "1" and ends at "0". Only the flag returns, while the variables follow it, and the new comment says just that.

I also check `GetBool()` next to `GetValue()`. A `ConVar` keeps its text and its numbers separately, and it has a `Set` overload that stores both as given without parsing. Matching text therefore does not by itself prove a matching number. The health component probably reads the number rather than the text, so both forms should agree with god mode.

The second gap is between the flags themselves. `Engine.h` says that `mute_music` and `mute_sfx` toggle their own flags and that `god_mode` toggles its own. The mute test compares each mute flag only with the other one, and the god mode test looks at neither mute flag. A small fixture function that returns all three flags in one `std::array` lets a test compare them in one expectation, and googletest prints the whole array when it differs. God mode comes last in it, so the god mode test can flip the expected value through `back()`.

I considered rewriting the mute test around that array as well. Its table of function pointers already works, and the missing part is one extra value, so recording `Engine::IsGodMode()` beside the other flag and comparing it after the third call is enough. At that point the command's own flag is flipped, which is also where the existing comparison of the other mute flag sits.

The third gap concerns cheats that own no flag. `Engine.h` describes the flags as kept across levels, so `last_level` should not touch them, and `kill_enemies` has no reason to. Checking this only in the start-up state would be weak: with all flags false, a command that reset them to false would pass. The new test therefore runs both commands, flips all three flags through their own commands, and goes round once more. Each flag is seen in both states, and the second round of flips restores it.

I limit that test to `last_level` and `kill_enemies`, because this suite already executes both. `next_level` and `go_to_credits` may depend on which level is loaded, and what they do in this fixture would still have to be checked. I also make no claim that a level switch completes during the test, since `last_level` may well only queue its load here. The check is about what the command itself does to the flags.

The fixture's comment says that it adds nothing, which stops being true once it reads the flags, so it changes too, and the opening comment needs to name the wider coverage. The tests still compare against a recorded state rather than against false, because the flags live in global engine functions and another test may have run first. What they pin down is that the health cheats are assigned and not flipped, and that a flag changes only through its own command among those executed here.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's console cheats through Console::Execute and the ConVar and ConCommand
- * registry. God mode flips three health cheat variables together, each mute command flips only its
- * own flag, every cheat command is registered with its help text, last_level issues a load line,
+ * registry. God mode sets three health cheat variables together, whatever each held before, and
+ * leaves the mute flags alone. Each mute command flips only its own flag, last_level and
+ * kill_enemies keep all three flags, every cheat command is registered with its help text,
+ * last_level issues a load line,
  * and kill_enemies leaves other objects alone. The toggling tests record the starting state first
  * and check against it, because the flags are read through global engine functions rather than
  * fixture state.
@@ -13,13 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
-    // Adds nothing; only the set-up and tear-down of the base fixture are needed.
+    // Adds a reading of the flags; the set-up and tear-down are those of the base fixture.
     class CheatsTest : public TestSupport::ComponentFixture
     {
+    protected:
+        // Music muted, effects muted and, last, god mode.
+        static std::array<bool, 3> Flags()
+        {
+            return {Engine::IsMusicMuted(), Engine::IsSfxMuted(), Engine::IsGodMode()};
+        }
     };
 } // namespace
 
@@ -34,21 +43,30 @@
         // All three variables default to off.
         EXPECT_EQ(vars.back()->GetDefault(), "0") << name;
     }
-    const bool wasOn = Engine::IsGodMode();
-    // Sets invulnerable to the opposite of the current god mode state, so god_mode must overwrite
-    // it for the checks below to pass.
-    vars[1]->Set(wasOn ? "0" : "1");
-
-    Console::Execute("god_mode");
-    EXPECT_NE(Engine::IsGodMode(), wasOn);
-    for (const Utility::ConVar* var : vars)
-        EXPECT_EQ(var->GetValue(), Engine::IsGodMode() ? "1" : "0") << var->GetName();
-
-    // A second call returns both the flag and all three variables to where they started.
-    Console::Execute("god_mode");
-    EXPECT_EQ(Engine::IsGodMode(), wasOn);
-    for (const Utility::ConVar* var : vars)
-        EXPECT_EQ(var->GetValue(), Engine::IsGodMode() ? "1" : "0") << var->GetName();
+    // Each variable in turn is first set by hand. When it agrees with god mode, a command that
+    // leaves it alone fails on the first call; when it disagrees, a command that flips it does.
+    for (Utility::ConVar* handSet : vars)
+    {
+        for (const bool agrees : {true, false})
+        {
+            SCOPED_TRACE(handSet->GetName() + (agrees ? " agrees" : " disagrees"));
+            std::array<bool, 3> expected = Flags();
+            bool& godMode = expected.back();
+            handSet->Set(godMode == agrees ? "1" : "0");
+            // The second call returns the flag to where it started, and the variables follow it.
+            for (int call = 1; call <= 2; ++call)
+            {
+                godMode = !godMode;
+                Console::Execute("god_mode");
+                EXPECT_EQ(Flags(), expected) << "call " << call;
+                for (const Utility::ConVar* var : vars)
+                {
+                    EXPECT_EQ(var->GetValue(), godMode ? "1" : "0") << var->GetName() << ", call " << call;
+                    EXPECT_EQ(var->GetBool(), godMode) << var->GetName() << ", call " << call;
+                }
+            }
+        }
+    }
 }
 
 // The flag is toggled before it is applied, so the first use after start-up mutes.
@@ -60,14 +78,15 @@
         bool (*muted)();
         bool (*other)();
     };
-    // Each command runs four times, so its flag ends where it started. The other flag must not
-    // change at any point.
+    // Each command runs four times, so its flag ends where it started. The other mute flag and
+    // god mode must not change at any point.
     for (const Case& c : {Case{"mute_music", &Engine::IsMusicMuted, &Engine::IsSfxMuted},
                           Case{"mute_sfx", &Engine::IsSfxMuted, &Engine::IsMusicMuted}})
     {
         SCOPED_TRACE(c.command);
         const bool start = c.muted();
         const bool other = c.other();
+        const bool godMode = Engine::IsGodMode();
         Console::Execute(c.command);
         EXPECT_EQ(c.muted(), !start);
         Console::Execute(c.command);
@@ -75,6 +94,7 @@
         Console::Execute(c.command);
         EXPECT_EQ(c.muted(), !start);
         EXPECT_EQ(c.other(), other);
+        EXPECT_EQ(Engine::IsGodMode(), godMode);
         Console::Execute(c.command);
     }
 }
@@ -109,6 +129,24 @@
     EXPECT_EQ(history.back(), "load -r QuarryLevel3.json");
 }
 
+// The flags are kept across levels, and only their own commands change them.
+TEST_F(CheatsTest, LastLevelAndKillEnemiesKeepTheFlags)
+{
+    // Every flag is flipped after each pass, so both commands meet it on and off, and it ends
+    // where it started.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const std::array<bool, 3> before = Flags();
+        for (const char* command : {"last_level", "kill_enemies"})
+        {
+            Console::Execute(command);
+            EXPECT_EQ(Flags(), before) << command << ", pass " << pass;
+        }
+        for (const char* toggle : {"mute_music", "mute_sfx", "god_mode"})
+            Console::Execute(toggle);
+    }
+}
+
 TEST_F(CheatsTest, KillEnemiesWithoutEnemiesChangesNothing)
 {
     const std::uint64_t id = MakeObjectAt({0, 0, 0});
